The tests for the editor's title, notes, badge and image setters check the field that was written, but hardly look at the rest of the map. Both topics in the starting map have only a title, so a setter that wipes a topic's notes, badge, emoji, link or picture along the way would go unnoticed. Please make successful edits prove that nothing else in the map changed, starting from a topic that has something to lose. Also cover replacing and clearing values that already exist, and editing several fields of one topic in turn and undoing those edits.

The fixture starts from `mapOf({0, 1})`, and that helper gives each topic an id, a title, a position and a default style. Notes are empty, and badge, emoji, url and imageData are absent. That is enough for checking that a value arrives in a field, but it is a weak start for checking that a setter leaves the other fields alone, because most of them hold nothing that could be lost.

The shared helper `expectOneEdit` has the matching gap. It checks the stamp, one undo entry, the dirty flag and one signal, then calls `undo()` and compares with `before`. The undo comparison shows that the snapshot was right. It says nothing about the map as the setter left it, because whatever extra damage the setter did is undone together with the intended change.

Take a concrete fault: suppose `setNodeTitle` wrote the title and also reset the badge. In `TitleIsSet` today, topic 1 gets the title "Fresh", topic 0 keeps "Topic 0", and the undo restores the starting map, so the test passes. Topic 1 had no badge to begin with, so even a full comparison of the map would pass. Both the starting data and the helper therefore have to change; either one alone leaves this fault hidden.

For the data, I fill topic 1 and leave topic 0 bare. Topic 1 gets notes "Notes 1", the badge `Badge::blocked`, an emoji, a url and an imageData text. Its title and position stay as `mapOf` made them. Keeping topic 0 as it is preserves the meaning of the tests that edit it, such as the one where a badge is set and then cleared on a topic that had none.

I could add a third, filled topic instead, but that gains little. `TitleIsSet` already edits topic 1, so it becomes sharper just because the topic now has contents. A second fixture would duplicate the rig, the spy and the copy of the map for no benefit.

The picture on topic 1 is a plain word and not an encoded image. The title, notes and badge setters have no reason to decode it, and the image setter and the clearing command replace or remove it. A real PNG would need an encoder in the test and would suggest that the contents matter. A comment beside the helper says that the text is arbitrary.

For the check, I want to describe the expected result as the starting map with one change to one topic. `SharedArray::update` does exactly that on a copy of `before`, and copies share blocks until one of them writes, so `before` itself is not touched. A small member template, `expectOnly`, takes the topic's index and a function on `Node&`, builds the expected map and compares it with `rig.map()`.

The comparison of `MindMap` ignores both time stamps by design, which suits this check, since a successful edit sets updatedAt and should not count as a difference for that. It would also hide a setter that changes createdAt, so `expectOnly` compares that stamp separately. `expectOneEdit` goes on checking updatedAt through `rig.isStamped()`.

`expectOneEdit` then takes the same two arguments and calls `expectOnly` before anything else. The order matters, because the helper ends with an undo. I prefer required arguments to an optional check, since a test that claims one edit should have to say what that edit is. The three tests that use the helper each state their change, and their existing checks stay.

With the new lines, the faulty `setNodeTitle` from above is caught. The expected topic 1 has the title "Fresh" and `Badge::blocked`, while the actual one has "Fresh" and no badge, so the comparison in `expectOnly` fails. A correct setter yields equal maps. For images, the expected imageData is copied from the edited topic, which would prove nothing about the image by itself, so those tests also decode the stored text and check its size.

The filled topic also makes room for cases that start from an existing value: replacing notes, replacing and clearing a badge, and replacing and clearing a picture. Each goes through `expectOneEdit`, so clearing the badge must keep the emoji, the url and the picture, and must come back exactly after one undo. The older test that sets and clears a badge on topic 0 now also expects two signals and a map equal to the starting one.

One more test applies a title, notes, a badge and an image removal to topic 1 without moving the clock. The title takes a snapshot, the notes fall into the same throttle window, and the badge and the removal take one each. That gives 3 undo entries and 4 signals. I then undo step by step: the first undo brings back only the picture, the second restores `Badge::blocked` while both new texts remain, and the third restores the starting map with its stamps.

I deliberately leave `setNodeImage` out of that sequence. The header states the throttle rule for captures, but it does not say whether setting an image uses a throttled capture, so an undo count that depended on it would be a guess. For the same reason I do not fill icon or aiGenerated on topic 1. They still take part in the comparison as absent values, so a setter that suddenly wrote one of them would be noticed.

Two comments need attention as well. The description at the top has to mention the filled topic and the comparison of the whole map, and the remark on `before` should no longer say that the copy serves only the `isVeryMap` checks. The setters themselves need no change, since the new expectations follow from their documented behaviour: one field changes, updatedAt is set, and the map is otherwise the same.

@@ -1,8 +1,9 @@
 /*
  * Covers the editor's per-topic field setters for title, notes, badge and image, and toggling
- * collapse, checking for each the field written, the timestamp, the undo history, the dirty flag
- * and the mindMapChanged signal. The NodeFields fixture builds a two-topic map, spies on
- * mindMapChanged from construction and keeps a copy of the starting map for comparison. Title and
+ * collapse, checking the field written, the timestamp, the undo history, the dirty flag and the
+ * mindMapChanged signal, and that a successful edit leaves the rest of the map alone. The
+ * NodeFields fixture builds a map of one bare and one filled topic, spies on mindMapChanged from
+ * construction and keeps a copy of the starting map for comparison. Title and
  * notes edits share a snapshot window driven by the rig's clock, while badge and image clearing
  * take one snapshot per call. Setters given an unknown topic still snapshot, mark dirty and emit,
  * but leave the map equal to the copy.
@@ -18,12 +19,26 @@
 
 namespace {
 
+// Topic 0 has only a title. Topic 1 also has notes, a badge, an emoji, a link and a picture, so
+// that a setter which loses one of them is caught. The picture is never decoded; any text serves.
+MindMap startingMap() {
+  MindMap map = mapOf({0, 1});
+  map.nodes.update(1, [](Node& node) {
+    node.notes = QStringLiteral("Notes 1");
+    node.badge = Badge::blocked;
+    node.emoji = QStringLiteral("*");
+    node.url = QStringLiteral("link");
+    node.imageData = QStringLiteral("picture");
+  });
+  return map;
+}
+
 struct NodeFields : ::testing::Test {
-  EditorRig rig{mapOf({0, 1})};
+  EditorRig rig{startingMap()};
   MindMapViewModel& editor = rig.editor;
   // Constructed after the editor, so it counts only signals emitted by the test body.
   QSignalSpy changes{&editor, &MindMapViewModel::mindMapChanged};
-  // Copy of the starting map, taken once, for the isVeryMap checks.
+  // Copy of the starting map, taken once, which the edited map is compared with.
   const MindMap before = rig.map();
 
   // The snapshot is taken and the map written back, but nothing in it differs.
@@ -35,10 +50,21 @@
     // The tree generation still moves to 1 although no topic changed.
     EXPECT_EQ(editor.treeGeneration(), 1u);
   }
-  // For a setter that changed one field: one stamped, dirtying snapshot and one signal, and
+  // The map must be the starting one except for change(Node&) on the topic at `index`. Comparing
+  // maps ignores the time stamps, so createdAt is checked apart; updatedAt may have moved.
+  template <class Change>
+  void expectOnly(std::size_t index, Change&& change) {
+    MindMap expected = before;
+    expected.nodes.update(index, change);
+    EXPECT_TRUE(rig.map() == expected);
+    EXPECT_TRUE(rig.map().createdAt == before.createdAt);
+  }
+  // For a setter that made only this change: one stamped, dirtying snapshot and one signal, and
   // undoing it must restore the exact starting map. The undo changes state, so this check must
   // come last in a test.
-  void expectOneEdit() {
+  template <class Change>
+  void expectOneEdit(std::size_t index, Change&& change) {
+    expectOnly(index, change);
     EXPECT_TRUE(rig.isStamped());
     EXPECT_EQ(editor.undoCount(), 1);
     EXPECT_TRUE(editor.isDirty());
@@ -66,7 +92,7 @@
   editor.setNodeTitle(topicId(1), QStringLiteral("Fresh"));
   EXPECT_EQ(rig.node(1).title, QStringLiteral("Fresh"));
   EXPECT_EQ(rig.node(0).title, QStringLiteral("Topic 0"));
-  expectOneEdit();
+  expectOneEdit(1, [](Node& node) { node.title = QStringLiteral("Fresh"); });
 }
 
 // Setting a title ends inline editing; setting notes does not, as NotesDoNotEndAnInlineEdit shows.
@@ -122,7 +148,12 @@
 TEST_F(NodeFields, NotesAreSet) {
   editor.setNodeNotes(topicId(0), QStringLiteral("line\nline"));
   EXPECT_EQ(rig.node(0).notes, QStringLiteral("line\nline"));
-  expectOneEdit();
+  expectOneEdit(0, [](Node& node) { node.notes = QStringLiteral("line\nline"); });
+}
+
+TEST_F(NodeFields, NotesOfAFilledTopicAreReplaced) {
+  editor.setNodeNotes(topicId(1), QStringLiteral("New notes"));
+  expectOneEdit(1, [](Node& node) { node.notes = QStringLiteral("New notes"); });
 }
 
 TEST_F(NodeFields, NotesDoNotEndAnInlineEdit) {
@@ -143,6 +174,18 @@
   editor.setNodeBadge(topicId(0), std::nullopt);
   EXPECT_FALSE(rig.node(0).badge.has_value());
   EXPECT_EQ(editor.undoCount(), 2);
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_TRUE(rig.map() == before);
+}
+
+TEST_F(NodeFields, BadgeOfAFilledTopicIsReplaced) {
+  editor.setNodeBadge(topicId(1), Badge::done);
+  expectOneEdit(1, [](Node& node) { node.badge = Badge::done; });
+}
+
+TEST_F(NodeFields, BadgeOfAFilledTopicIsCleared) {
+  editor.setNodeBadge(topicId(1), std::nullopt);
+  expectOneEdit(1, [](Node& node) { node.badge.reset(); });
 }
 
 TEST_F(NodeFields, BadgeOfAnUnknownTopicIsQuiet) {
@@ -159,7 +202,8 @@
   EXPECT_FALSE(rig.node(0).imageData->contains(u'\n'));
   EXPECT_FALSE(rig.node(0).imageData->contains(u'\r'));
   EXPECT_EQ(decoded(*rig.node(0).imageData).pixelColor(200, 100), QColor(200, 30, 60));
-  expectOneEdit();
+  const std::optional<QString> stored = rig.node(0).imageData;
+  expectOneEdit(0, [&](Node& node) { node.imageData = stored; });
 }
 
 // 300 × 1200: the height is the longer side, so the factor is 1/3, giving 100 × 400.
@@ -205,6 +249,49 @@
   EXPECT_FALSE(rig.node(0).imageData.has_value());
   EXPECT_EQ(editor.undoCount(), 2);
   EXPECT_TRUE(rig.isStamped());
+}
+
+TEST_F(NodeFields, ImageOfAFilledTopicIsReplaced) {
+  editor.setNodeImage(topicId(1), picture(2, 2));
+  const std::optional<QString> stored = rig.node(1).imageData;
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(decoded(*stored).size(), QSize(2, 2));
+  expectOneEdit(1, [&](Node& node) { node.imageData = stored; });
+}
+
+TEST_F(NodeFields, ImageOfAFilledTopicIsCleared) {
+  editor.clearNodeImage(topicId(1));
+  expectOneEdit(1, [](Node& node) { node.imageData.reset(); });
+}
+
+// Four fields of one topic in turn, with no clock movement. The title takes a snapshot and the
+// notes fold into it; the badge and the cleared image take one each. Each undo must take back
+// only what came after its snapshot.
+TEST_F(NodeFields, FieldsSetInTurnAddUp) {
+  editor.setNodeTitle(topicId(1), QStringLiteral("Fresh"));
+  editor.setNodeNotes(topicId(1), QStringLiteral("New notes"));
+  editor.setNodeBadge(topicId(1), Badge::done);
+  editor.clearNodeImage(topicId(1));
+  EXPECT_EQ(editor.undoCount(), 3);
+  EXPECT_EQ(changes.count(), 4);
+  const auto texts = [](Node& node) {
+    node.title = QStringLiteral("Fresh");
+    node.notes = QStringLiteral("New notes");
+  };
+  const auto textsAndBadge = [&](Node& node) {
+    texts(node);
+    node.badge = Badge::done;
+  };
+  expectOnly(1, [&](Node& node) {
+    textsAndBadge(node);
+    node.imageData.reset();
+  });
+  editor.undo();
+  expectOnly(1, textsAndBadge);
+  editor.undo();
+  expectOnly(1, texts);
+  editor.undo();
+  EXPECT_TRUE(isVeryMap(rig.map(), before));
 }
 
 TEST_F(NodeFields, ClearingTheImageOfAnUnknownTopicIsQuiet) {
